The passcode screen's keypad barely reacts to input. Typing a digit, Backspace or Escape on the keyboard leaves the drawn keys unchanged, and clicking a key gives no pressed look. The keys also offer the hover highlight and hand cursor when a press would be refused: during a lock-out, while a PIN is being checked, on digits once four are entered, and on backspace with nothing entered.

Please make a key light up briefly when it is clicked or its keyboard counterpart is typed, and make it stay quiet while its press would be ignored. Which presses are accepted must not change.

The keys are plain `QPushButton` objects from `keypadButton`, and their whole look comes from a style sheet. That sheet has one rule for the normal state and one for `:hover`, but none for a pressed key. A click therefore shows nothing beyond the hover colour that was already there. The keyboard path is weaker still: `keyPressEvent` calls `backspace`, `clearEntry` or `pressDigit` directly, and nothing on that path touches a key of the keypad.

The second half of the problem is that the keys promise too much. `refresh` sets the opacity of `keypadFade_` to 0.35 during a lock-out, and its comment says that the keys stay enabled. They therefore keep the pointing-hand cursor and the hover fill while the handlers refuse every press. A running check is less visible still, because `verifyPin` sets `verifying_` and starts the hash without redrawing anything.

The smallest answer would be a `:pressed` rule plus `setDown(true)` from `keyPressEvent`. I decide against it because something would then have to call `setDown(false)` again. That needs a key-release handler, which the class does not declare, and a release can go missing when the focus moves away. A press and its release can also arrive before the next repaint, and then the user sees nothing at all.

A light that comes on at once and fades by itself avoids both problems. It needs no matching release, and it stays visible long enough even for a very quick tap. A style sheet cannot express a value between on and off, so the key has to paint itself. I make it a `KeypadKey` derived from `QPushButton`, which keeps the `clicked` signal, the text and the `passcodeKey:` object names for any code that looks a key up.

For the fade I use a `QVariantAnimation` inside the key, running from 1.0 to 0.0 in 180 ms. The screen's injected timers would also work, but this is pure decoration and no state depends on it. Keeping it out of `services_.timers` means that code which drives those timers by hand does not meet an extra one. `flash` sets `light_` to 1 itself, because the animation signals only changes of its value and its first value may already be 1.0. It also stops the animation before starting it, since starting one that is already running does nothing.

Mouse presses use the same mechanism. While the button is down, `paintEvent` shows the full light, and the `released` signal starts the fade. Dragging the pointer off a held key also emits `released`, so the light fades there as well, which looks right. A click made from code lights the key too, because it passes through the same signal.

Next I need to know when a key should respond. The handlers already answer that, but in three separate conditions. `pressDigit` refuses during a lock-out, during a check, and when `entry_` holds four digits. `clearEntry` refuses in the first two cases, and `backspace` adds the empty entry to those two. Copying these conditions into the drawing code would let the two drift apart, and a key could then light up for a press that is dropped.

So I put the rule into one function, `inputGate`, which takes the lock-out seconds, the checking flag and the number of digits entered. It answers separately for digits, clear and backspace. The three handlers ask it in place of their own conditions, and `refresh` passes the same answer to the keypad. `pressDigit` keeps its own test of the character, because that concerns the argument and not the state of the screen.

The accepted presses stay as they are, which a few values confirm. With no lock-out, no check and three digits, the gate opens for digits, clear and backspace. With four digits it refuses digits but still takes the other two. With a check running, or with 40 seconds of lock-out left, it refuses all three. With an empty entry and nothing else in the way, only backspace is refused.

Take a user who has entered two digits and types 7 on the keyboard. Under the present lines the entry grows to three digits and the drawn 7 stays exactly as it was. With the new ones the entry grows in the same way and the 7 lights up in the accent colour. Halfway through the fade, at 90 ms, `light_` is 0.5 and the glow is painted with an opacity of 0.275. Now take a pointer resting on the 5 during a lock-out. Today the key shows the 0.14 hover fill and a hand, whereas afterwards it keeps the normal 0.06 fill and an arrow, inside the same dimmed keypad.

The order of calls matters in `keyPressEvent`. The fourth digit starts the check, and from then on the gate is closed. If the light were asked for after `pressDigit`, the last digit of every PIN would never light. I therefore call `flash` before the handler, and closing the gate does not stop a fade that is already running. The mouse path has the right order anyway, because `released` comes before `clicked`. Removing the last digit with backspace benefits from the same rule.

`verifyPin` now has to call `refresh` after setting `verifying_`, or the keypad would learn of the check only when it is over. That second redraw directly after the one in `pressDigit` is cheap and leaves the status, dots and message as they were. After a correct PIN the screen is probably replaced by the shell, so I do not reopen the keys there, though that still has to be checked against the code that handles the answer.

Building the twelve keys moves out of the constructor into a small `Keypad` widget that keeps typed pointers to them. `keypad_` is declared as a plain `QWidget`, so `refresh` and `keyPressEvent` cast it back, which is safe because the constructor assigns nothing else to it. The sizes, spacings, positions, labels and the backspace tooltip carry over. Focus also stays with the screen: the keys keep `Qt::NoFocus`, so a click still does not interrupt typing.

A test should pin the gate through the public methods: a fifth digit is dropped, and digits, clear and backspace do nothing during a lock-out or a check. For the keypad itself it can read a key's cursor by object name, expecting an arrow on backspace with an empty entry and a hand after one digit. It can also grab the image of the 7 before and directly after a key event for 7 and expect the two to differ. The same comparison during a lock-out should find no difference.

@@ -4,7 +4,8 @@
  * resets the guard and unlocks the state, while a miss shakes the dots and then either empties the
  * entry or starts the lock-out countdown. Three values gate the input: `lockoutSeconds_`,
  * `verifying_` and the length of `entry_`. Handlers change these fields first and then call
- * `refresh`, which redraws the status, dots, message and keypad from them.
+ * `refresh`, which redraws the status, dots, message and keypad from them. `inputGate` turns the
+ * three values into the presses taken, for the handlers and for the look of the keys alike.
  */
 #include "screens/auth/passcode_lock_screen.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <array>
 #include <cmath>
@@ -126,20 +128,143 @@
 
 QString lockoutMessage(int seconds) { return QStringLiteral("Too many attempts. Try again in %1s").arg(seconds); }
 
-QPushButton* keypadButton(const QString& objectName) {
-  auto* key = new QPushButton;
-  key->setObjectName(objectName);
-  key->setFixedSize(64, 64);
-  key->setCursor(Qt::PointingHandCursor);
-  // A click must not take the focus from the screen, or `keyPressEvent` would stop receiving typed
-  // digits.
-  key->setFocusPolicy(Qt::NoFocus);
-  key->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: 1px solid %2; border-radius: 32px;"
-                                    " font-size: 24px; font-weight: 600; padding: 0; }"
-                                    "QPushButton:hover { background: %3; }")
-                         .arg(theme::rgba(Qt::white, 0.06), theme::rgba(Qt::white, 0.12), theme::rgba(Qt::white, 0.14)));
-  return key;
-}
+// The presses that are taken at the moment.
+struct InputGate {
+  bool digits = false;
+  bool clear = false;
+  bool back = false;
+};
+
+// The press handlers and the keypad's look both ask here, so a key never looks live while its
+// press is refused. A full entry takes no fifth digit, and an empty one has nothing to take back.
+InputGate inputGate(int lockoutSeconds, bool verifying, int entered) {
+  const bool open = lockoutSeconds <= 0 && !verifying;
+  return {open && entered < 4, open, open && entered > 0};
+}
+
+QColor translucent(QColor color, double opacity) {
+  color.setAlphaF(opacity);
+  return color;
+}
+
+// A round key that paints itself, so that a digit typed on the keyboard can light it the way a
+// click does. The light is full while the mouse button is down and fades after the release.
+class KeypadKey : public QPushButton {
+ public:
+  static constexpr int kFadeMs = 180;
+
+  KeypadKey(const QString& name, const QString& text, const QColor& color = Qt::white, int fontSize = 24)
+      : QPushButton(text), color_(color), fontSize_(fontSize) {
+    setObjectName(QStringLiteral("passcodeKey:") + name);
+    setFixedSize(64, 64);
+    setCursor(Qt::PointingHandCursor);
+    // A click must not take the focus from the screen, or `keyPressEvent` would stop receiving
+    // typed digits.
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints the key when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    fade_.setDuration(kFadeMs);
+    fade_.setStartValue(1.0);
+    fade_.setEndValue(0.0);
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      light_ = value.toDouble();
+      update();
+    });
+    connect(this, &QPushButton::released, this, [this] { flash(); });
+  }
+
+  // Lights the key at once and lets it fade; does nothing while its press would be refused.
+  void flash() {
+    if (!accepting_) return;
+    // A running animation ignores `start`, so a quick second press has to stop it first.
+    fade_.stop();
+    light_ = 1;
+    fade_.start();
+    update();
+  }
+
+  // Whether the key answers the pointer and `flash`. A fade already under way runs to its end, so
+  // the press that closed the gate is still seen.
+  void setAccepting(bool accepting) {
+    if (accepting_ == accepting) return;
+    accepting_ = accepting;
+    setCursor(accepting ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel inwards keeps the one-pixel border whole inside the widget.
+    const QRectF disc = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setPen(QPen(translucent(Qt::white, 0.12), 1));
+    p.setBrush(translucent(Qt::white, accepting_ && underMouse() ? 0.14 : 0.06));
+    p.drawEllipse(disc);
+    const double light = accepting_ && isDown() ? 1.0 : light_;
+    if (light > 0) {
+      p.setPen(Qt::NoPen);
+      p.setBrush(translucent(theme::kAccent, 0.55 * light));
+      p.drawEllipse(disc);
+    }
+    if (!icon().isNull()) {
+      QRect box(QPoint(0, 0), iconSize());
+      box.moveCenter(rect().center());
+      icon().paint(&p, box);
+      return;
+    }
+    QFont keyFont = font();
+    keyFont.setPixelSize(fontSize_);
+    keyFont.setWeight(QFont::DemiBold);
+    p.setFont(keyFont);
+    p.setPen(color_);
+    p.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  QColor color_;
+  int fontSize_;
+  bool accepting_ = true;
+  double light_ = 0;  // 0 for none, 1 for a key just pressed
+  QVariantAnimation fade_;
+};
+
+// The twelve keys in four rows of three. It only places and shows them; the screen connects them.
+class Keypad : public QWidget {
+ public:
+  explicit Keypad(QWidget* parent = nullptr) : QWidget(parent) {
+    auto* grid = new QGridLayout(this);
+    grid->setHorizontalSpacing(22);
+    grid->setVerticalSpacing(14);
+    for (int d = 0; d <= 9; ++d) digits_[d] = new KeypadKey(QString::number(d), QString::number(d));
+    clear_ = new KeypadKey(QStringLiteral("C"), QStringLiteral("C"), theme::kSidebarText, 16);
+    back_ = new KeypadKey(QStringLiteral("back"), QString());
+    back_->setIcon(symbolIcon(Symbol::backspace, Qt::white, 24));
+    back_->setIconSize(QSize(24, 24));
+    back_->setToolTip(QStringLiteral("Backspace"));
+    // 1 lands at row 0, column 0, and 6 at row 1, column 2. The fourth row takes C, 0 and
+    // backspace.
+    for (int d = 1; d <= 9; ++d) grid->addWidget(digits_[d], (d - 1) / 3, (d - 1) % 3);
+    grid->addWidget(clear_, 3, 0);
+    grid->addWidget(digits_[0], 3, 1);
+    grid->addWidget(back_, 3, 2);
+  }
+
+  KeypadKey* digitKey(int digit) const { return digits_[digit]; }
+  KeypadKey* clearKey() const { return clear_; }
+  KeypadKey* backKey() const { return back_; }
+
+  void setGate(const InputGate& gate) {
+    for (KeypadKey* key : digits_) key->setAccepting(gate.digits);
+    clear_->setAccepting(gate.clear);
+    back_->setAccepting(gate.back);
+  }
+
+ private:
+  std::array<KeypadKey*, 10> digits_{};  // by digit
+  KeypadKey* clear_ = nullptr;
+  KeypadKey* back_ = nullptr;
+};
 
 }  // namespace
 
@@ -210,35 +335,14 @@
   messageLabel_->setMaximumWidth(360);
   layout->addWidget(messageLabel_, 0, Qt::AlignHCenter);
 
-  keypad_ = new QWidget;
-  auto* grid = new QGridLayout(keypad_);
-  grid->setHorizontalSpacing(22);
-  grid->setVerticalSpacing(14);
-  for (int d = 1; d <= 9; ++d) {
-    auto* key = keypadButton(QStringLiteral("passcodeKey:%1").arg(d));
-    key->setText(QString::number(d));
-    connect(key, &QPushButton::clicked, this, [this, d] { pressDigit(QChar('0' + d)); });
-    // Rows of three: 1 lands at row 0, column 0, and 6 at row 1, column 2. The fourth row takes C,
-    // 0 and backspace.
-    grid->addWidget(key, (d - 1) / 3, (d - 1) % 3);
-  }
-  auto* clear = keypadButton(QStringLiteral("passcodeKey:C"));
-  clear->setText(QStringLiteral("C"));
-  // The appended rule has the same selector as the first one, so its size and colour win while the
-  // rest of the key's style stays.
-  clear->setStyleSheet(clear->styleSheet() + QStringLiteral("QPushButton { font-size: 16px; color: %1; }").arg(theme::kSidebarText.name()));
-  connect(clear, &QPushButton::clicked, this, &PasscodeLockScreen::clearEntry);
-  grid->addWidget(clear, 3, 0);
-  auto* zero = keypadButton(QStringLiteral("passcodeKey:0"));
-  zero->setText(QStringLiteral("0"));
-  connect(zero, &QPushButton::clicked, this, [this] { pressDigit(QChar('0')); });
-  grid->addWidget(zero, 3, 1);
-  auto* back = keypadButton(QStringLiteral("passcodeKey:back"));
-  back->setIcon(symbolIcon(Symbol::backspace, Qt::white, 24));
-  back->setIconSize(QSize(24, 24));
-  back->setToolTip(QStringLiteral("Backspace"));
-  connect(back, &QPushButton::clicked, this, &PasscodeLockScreen::backspace);
-  grid->addWidget(back, 3, 2);
+  auto* keypad = new Keypad;
+  for (int d = 0; d <= 9; ++d) {
+    connect(keypad->digitKey(d), &QPushButton::clicked, this, [this, d] { pressDigit(QChar('0' + d)); });
+  }
+  connect(keypad->clearKey(), &QPushButton::clicked, this, &PasscodeLockScreen::clearEntry);
+  connect(keypad->backKey(), &QPushButton::clicked, this, &PasscodeLockScreen::backspace);
+  // The member is a plain `QWidget`; `refresh` and `keyPressEvent` cast it back to `Keypad`.
+  keypad_ = keypad;
   keypadFade_ = new QGraphicsOpacityEffect(keypad_);
   keypadFade_->setOpacity(1);
   keypad_->setGraphicsEffect(keypadFade_);
@@ -281,9 +385,10 @@
 }
 
 void PasscodeLockScreen::pressDigit(QChar digit) {
-  // `isDigit` also accepts digits of other scripts; the upper bound leaves just 0 to 9. The length
-  // test drops a fifth digit while a checked entry is still shown.
-  if (lockoutSeconds_ > 0 || verifying_ || entry_.size() >= 4 || !digit.isDigit() || digit.unicode() > '9') return;
+  // The gate also drops a fifth digit while a checked entry is still shown.
+  if (!inputGate(lockoutSeconds_, verifying_, entry_.size()).digits) return;
+  // `isDigit` also accepts digits of other scripts; the upper bound leaves just 0 to 9.
+  if (!digit.isDigit() || digit.unicode() > '9') return;
   error_ = false;
   message_.clear();
   entry_.append(digit);
@@ -293,7 +398,7 @@
 }
 
 void PasscodeLockScreen::clearEntry() {
-  if (lockoutSeconds_ > 0 || verifying_) return;
+  if (!inputGate(lockoutSeconds_, verifying_, entry_.size()).clear) return;
   entry_.clear();
   error_ = false;
   message_.clear();
@@ -301,7 +406,7 @@
 }
 
 void PasscodeLockScreen::backspace() {
-  if (lockoutSeconds_ > 0 || verifying_ || entry_.isEmpty()) return;
+  if (!inputGate(lockoutSeconds_, verifying_, entry_.size()).back) return;
   error_ = false;
   message_.clear();
   entry_.chop(1);
@@ -312,6 +417,8 @@
 // backspace are ignored, so the entry cannot change under the check.
 void PasscodeLockScreen::verifyPin() {
   verifying_ = true;
+  // Lets the keys stop answering for the length of the check.
+  refresh();
   PinRecord::matchesAsync(state_.passcodePin(), entry_, this, [this](bool matched) { onChecked(matched); });
 }
 
@@ -432,24 +539,32 @@
                                    .arg(theme::kDanger.lighter(130).name())
                                    .arg(locked ? 16 : 13)
                                    .arg(locked ? 800 : 600));
-  // Only dims the keys; they stay enabled, and the press handlers are what refuses input during a
-  // lock-out.
+  // Dims the keys during a lock-out and quiets those whose press would be refused. They stay
+  // enabled; the press handlers are what refuses input.
   keypadFade_->setOpacity(locked ? 0.35 : 1.0);
+  static_cast<Keypad*>(keypad_)->setGate(inputGate(lockoutSeconds_, verifying_, entry_.size()));
 }
 
 void PasscodeLockScreen::keyPressEvent(QKeyEvent* event) {
   // Returns without the base call, so the key counts as handled and does not travel on to the
   // parent.
   if (lockoutSeconds_ > 0) return;
+  // The drawn key is lit before its handler runs: the handler may close the gate, as the fourth
+  // digit does, and a key behind a closed gate no longer lights.
+  const auto* keypad = static_cast<Keypad*>(keypad_);
+  const QString text = event->text();
   if (event->key() == Qt::Key_Backspace) {
+    keypad->backKey()->flash();
     backspace();
   } else if (event->key() == Qt::Key_Escape) {
-    // The text test takes digits from the main row and the number pad alike. Other keys go to the
-    // base class, which passes them on to the parent.
+    keypad->clearKey()->flash();
     clearEntry();
-  } else if (event->text().size() == 1 && event->text()[0] >= QLatin1Char('0') && event->text()[0] <= QLatin1Char('9')) {
-    pressDigit(event->text()[0]);
+  } else if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
+    // The text test takes digits from the main row and the number pad alike.
+    keypad->digitKey(text[0].digitValue())->flash();
+    pressDigit(text[0]);
   } else {
+    // The base class passes other keys on to the parent.
     QWidget::keyPressEvent(event);
   }
 }
